`setupkit test` stops at the first damaged stream, and it stops even earlier when the integrity record is refused. Someone with a corrupted setup learns that it is bad, but not which files still unpack. Add a `--all` option to `test` that goes on past both and reports each stream that does not unpack, on stderr and, with `--json`, in a `damages` array. The closing line should count those streams in a classic package. A solid stream can still name just its first damage. A refused or damaged package must keep exit code 3, and output without `--all` must not change.

The classic branch of `TestPackage` unpacks each file's stream into a `NullOutputStream` through the `check` lambda. When `check` finds damage, it prints one message, records it in `TestOutcome`, sets `kExitBadInput` and returns false, and the caller returns at once. Everything after that stream stays untested, although a classic package packs every file in blocks of its own and one bad stream says nothing about the next.

The second early exit matters more in practice. If `record.refused()` is true, `TestPackage` sets the result to "refused" and returns before any file stream is unpacked. A setup executable with an integrity record and one changed package byte therefore gets a verdict about a digest and never a file name. The person who wants to know what can be saved gets the least information precisely when the record has done its job.

I make this an option and leave the default alone. Scripts may rely on the single message and on the current JSON, and stopping early is the quicker answer when the only question is whether the file is good. So `--all` travels as a parameter from the command through `Test` into `TestPackage` and `PrintTestJson`, and without it each path has to end where it ends today, with the same words.

`TestOutcome` currently has room for one damage: `damagedItem`, `damage` and `damageOffset`. Calling `Damaged` repeatedly would overwrite the earlier finding, so these three members become a vector of small records. The existing JSON member "damage" is then the first element or null, which is what it means now. The full array appears as "damages" only with `--all`, so a reader of the ordinary document sees no new member.

The message needs a rule as well. `Damaged` composes it from the item and the reason, and with several findings the last one would win. I let only the first finding set it, so that "message" and "damage" in the JSON always speak of the same stream. If the record was refused earlier, that first finding replaces the refusal text and the result becomes "damaged". The "integrity" member still carries the state of the record, so nothing is lost.

Continuing inside `check` has one trap. `InputStream` stays failed once a read comes up short, and from then on every read delivers nothing. If one stream runs past the end of the file and the same `FileInputStream` is used again, each following file would be called damaged too. A false list of bad files is worse than a short one.

Calling `Close` and `Open` on the same object would probably clear that state, but this depends on how `Open` treats the failure flag. Building a new `FileInputStream` is certain, because a new object opens the file from scratch. I do the same with the `BlockDecoder`, whose status and error offset belong to the stream that failed. This happens only after a damage, so a sound package pays nothing for it. The reason and the offset have to be read from the old decoder before it is replaced.

The progress bar is the other reason not to print straight away. The present code calls `bar.Finish()` before its message so that the message does not land on the bar's line. With `--all` the bar has to keep running, and whether it may be drawn again after `Finish` is still to be checked. I avoid the question by collecting the messages in a string and writing them to stderr after the bar has ended. Without `--all` the bar is finished and the single message printed immediately, as now.

Take a bare classic package with three files, where the first and the third are damaged and the uninstaller is sound. Today stderr names the first file, `out.files` is still 0 and the exit code is 3. With `--all` stderr names both files, `out.files` is 1 because only the second one passed, and the closing line reads "damaged: 2 of 4 streams do not unpack", since the uninstaller counts as a stream. The exit code is 3 again.

Now take a classic executable whose record status is `kDamaged` because one byte of its second file changed, and suppose the decoder notices. Today the JSON has "result": "refused" and "damage": null. With `--all` the result is "damaged", "damage" holds the second file with its reason and offset, "damages" has that one entry, and "integrity" is still "damaged". The refusal of the record goes to stderr first in both cases, because `CheckRecord` reports it.

A changed byte does not always break the decoding, since a stored block or a literal can simply yield another byte. Then no stream fails although the digest differs. This must not turn into a success: the branch for a refused record or a non-empty damage list comes before the "ok" line and before `status = kExitOk`, so the result stays "refused", the closing line says that 0 streams do not unpack, and the exit code stays 3. For the same reason I word the line as "do not unpack" and avoid any claim that the other files are unchanged.

The solid form needs its own care. `CheckSolidStream` returns a single verdict, so the first damage is all there is to report, and the option's help says so. However, `TestSolid` ends with an "ok" line and `kExitOk`, which was safe only as long as a refused record never got that far. It now returns before both when `record.refused()` is true, and says in the closing line that the stream unpacks whole but the package is refused.

The counters keep honest meanings. `files` is raised only for a file that passed, so with `--all` it is the number of sound files and no longer the number before the first damaged one. The progress sum `done` grows for every file tested, otherwise the bar would stop short of 100 after a damage. `out.uninstaller` is set only when the uninstaller's own stream is sound, so it stays null in the JSON when that stream is broken.

Tests should pin down a classic package with two damaged files and a sound one between them, and check the messages, the "damages" array, the count of files and exit code 3. A second case should have a stream that runs into the end of the file, to prove that a short read does not spoil the streams tested after it. A third should pair a refused record with streams that all unpack, in both forms, and expect "refused" with code 3. Finally, the same inputs without `--all` should give today's output.

@@ -573,23 +573,26 @@
   int64_t files = 0, bytes = 0;
   const char* uninstaller = nullptr;  // "in the package", "the setup program's own", ...
   std::string integrity;
-  // The first damage: the item, the decoder's reason and its file offset.
-  std::string damagedItem, damage;
-  int64_t damageOffset = -1;
+  // One damaged stream: the item, the decoder's reason and its file offset.
+  struct Damage {
+    std::string item, reason;
+    int64_t offset;
+  };
+  // In the order found; more than one only with --all.
+  std::vector<Damage> damages;
 
   void Damaged(const std::string& what, const std::string& why, int64_t offset) {
-    // Sets all the damage fields together, so the JSON cannot show an item without its reason. The
-    // message leaves out the byte positions that stderr shows; the file offset goes into its own
-    // field.
+    // The message is that of the first damage, so that it and the JSON's "damage" speak of the
+    // same stream. It leaves out the byte positions that stderr shows; the file offset goes into
+    // its own field.
     result = "damaged";
-    damagedItem = what;
-    damage = why;
-    damageOffset = offset;
-    message = what + " is damaged: " + why;
+    if (damages.empty()) message = what + " is damaged: " + why;
+    damages.push_back({what, why, offset});
   }
 };
 
-void PrintTestJson(const std::string& path, const TestOutcome& t, int status) {
+// all: --all was given, so the JSON also has the list of every damage found.
+void PrintTestJson(const std::string& path, const TestOutcome& t, bool all, int status) {
   // Absent values become null: an empty string for the owned texts, a null pointer for the
   // literals.
   const auto text = [](const std::string& v) { return v.empty() ? std::string("null") : Json(v); };
@@ -603,14 +606,20 @@
     o += ",\n  \"files\": " + std::to_string(t.files) + ",\n  \"bytes\": " + std::to_string(t.bytes) +
          ",\n  \"uninstaller\": " + word(t.uninstaller);
   }
-  o += ",\n  \"integrity\": " + text(t.integrity) + ",\n  \"damage\": ";
-  // The item's name tells whether damage was found. A refusal, for example over the record or the
-  // uninstaller, leaves it empty and gives "damage": null beside a result of "refused".
-  if (t.damagedItem.empty())
-    o += "null";
-  else
-    o += "{\"item\": " + Json(t.damagedItem) + ", \"reason\": " + Json(t.damage) + ", \"offset\": " +
-         std::to_string(t.damageOffset) + "}";
+  const auto damage = [](const TestOutcome::Damage& d) {
+    return "{\"item\": " + Json(d.item) + ", \"reason\": " + Json(d.reason) + ", \"offset\": " +
+           std::to_string(d.offset) + "}";
+  };
+  // A refusal, for example over the record or the uninstaller, adds no damage and gives
+  // "damage": null beside a result of "refused".
+  o += ",\n  \"integrity\": " + text(t.integrity) + ",\n  \"damage\": " +
+       (t.damages.empty() ? std::string("null") : damage(t.damages.front()));
+  // "damage" stays the first one, as without --all; the list repeats it.
+  if (all) {
+    o += ",\n  \"damages\": [";
+    for (size_t i = 0; i < t.damages.size(); ++i) o += std::string(i ? "," : "") + "\n    " + damage(t.damages[i]);
+    o += t.damages.empty() ? "]" : "\n  ]";
+  }
   std::fputs((o + "\n}\n").c_str(), stdout);
 }
 
@@ -665,6 +674,14 @@
       out.uninstaller = "not in a bare package";
     }
   }
+  // Only --all decodes the stream behind a refused record. The package stays refused however well
+  // it unpacks: the status and the result are those the caller has set.
+  if (record.refused()) {
+    if (summary)
+      std::printf("%s: refused: the solid stream unpacks whole; integrity record: %s\n", path.c_str(),
+                  record.Text().c_str());
+    return;
+  }
   if (summary)
     std::printf("%s: ok: 10 page streams, %" PRId64 " files%s in one solid stream, %" PRIu64
                 " bytes unpacked%s; integrity record: %s\n",
@@ -673,8 +690,9 @@
   status = kExitOk;
 }
 
-// quiet: no progress; summary: the closing line on stdout.
-void TestPackage(const std::string& path, bool quiet, bool summary, TestOutcome& out, int& status) {
+// quiet: no progress; summary: the closing line on stdout; all: go on after a
+// refused record and, in the classic form, after a damaged stream.
+void TestPackage(const std::string& path, bool quiet, bool summary, bool all, TestOutcome& out, int& status) {
   PackagePtr pkg = Load(path, status, nullptr, &out.message);  // the loader has unpacked the ten page streams already
   if (!pkg) {
     // The result word is derived from the exit code that Load chose, so a new exit code there
@@ -691,15 +709,19 @@
     out.result = "refused";
     out.message = "refused: " + record.Text();
     status = kExitBadInput;
-    return;
+    // The record tells that bytes changed but not where. With `all` the streams are unpacked
+    // nevertheless, to name those that suffered; nothing below makes the package good again.
+    if (!all) return;
   }
   if (pkg->solid.present) {
     TestSolid(path, *pkg, record, quiet, summary, out, status);
     return;
   }
-  FileInputStream in(path.c_str());
+  // Both are replaced after a damage when the test goes on, hence the pointers.
+  std::unique_ptr<FileInputStream> in(new FileInputStream(path.c_str()));
   std::unique_ptr<BlockDecoder> decoder(new BlockDecoder);
-  int64_t files = 0, total = 0, done = 0, bytes = 0;
+  int64_t files = 0, total = 0, done = 0, bytes = 0, streams = 0;
+  std::string held;  // the damage messages for stderr
   // Only the packed sizes of the files are added up, not the uninstaller's. The bar therefore
   // stands at 100 while the uninstaller is still being tested. With 300 of 1200 packed bytes done
   // it shows 25.
@@ -708,45 +730,68 @@
       total += pkg->groups[g].files[f].packedSize;
   ProgressBar bar("testing", quiet);
 
-  // Each stream into nothing; the first damage ends the test.
+  // Each stream into nothing. The first damage ends the test, unless `all` is set: the message is
+  // then held until the bar has ended, and the next stream is tested.
   auto check = [&](const std::string& what, int32_t offset, int32_t size) {
     NullOutputStream sink;
-    in.Seek(offset);
-    decoder->UnpackToFile(in, sink, size > 0 ? static_cast<uint32_t>(size) : 0u);
+    ++streams;
+    in->Seek(offset);
+    decoder->UnpackToFile(*in, sink, size > 0 ? static_cast<uint32_t>(size) : 0u);
     // Counted before the status is examined, so after damage the total includes what the broken
     // stream produced up to that point.
     bytes += sink.Written();
     out.bytes = bytes;
     // Both sides are needed: a failed read may leave the decoder without an error of its own. In
     // that case the reason below is given as kReadFailed.
-    if (decoder->status() == DecodeStatus::kOk && !in.Failed()) return true;
-    // The bar is ended first so that the message does not land on its line. Since false makes the
-    // caller return at once, the Finish at the end of the function is not reached after damage.
-    bar.Finish();
+    if (decoder->status() == DecodeStatus::kOk && !in->Failed()) return true;
     const char* why = DecodeStatusText(decoder->status() == DecodeStatus::kOk ? DecodeStatus::kReadFailed
                                                                                : decoder->status());
     const int64_t at = static_cast<int64_t>(offset) + decoder->errorOffset();
-    std::fprintf(stderr, "setupkit: %s: %s is damaged: %s (block at stream byte %u, file offset %" PRId64 ")\n",
-                 path.c_str(), what.c_str(), why, decoder->errorOffset(), at);
+    char place[96];
+    std::snprintf(place, sizeof place, " (block at stream byte %u, file offset %" PRId64 ")\n",
+                  decoder->errorOffset(), at);
+    held += "setupkit: " + path + ": " + what + " is damaged: " + why + place;
     out.Damaged(what, why, at);
     status = kExitBadInput;
+    if (all) {
+      // A stream that came up short stays failed and would make every later file look damaged, so
+      // the next one starts with a fresh input and a fresh decoder.
+      in.reset(new FileInputStream(path.c_str()));
+      decoder.reset(new BlockDecoder);
+    } else {
+      // The bar is ended first so that the message does not land on its line. The caller returns
+      // at once, so the Finish at the end of the function is not reached.
+      bar.Finish();
+      std::fputs(held.c_str(), stderr);
+    }
     return false;
   };
   for (int32_t g = 0; g < Count(pkg->groupCount, kMaxGroups); ++g) {
     const FileGroup& group = pkg->groups[g];
     for (int32_t f = 0; f < Count(group.fileCount, kMaxFilesPerGroup); ++f) {
       const FileEntry& file = group.files[f];
-      if (!check("file '" + Show(RelativePath(group, file)) + "'", file.dataOffset, file.packedSize)) return;
-      // Raised only after the file has passed, so after damage it holds the number of files before
-      // the damaged one.
-      out.files = ++files;
+      const bool sound = check("file '" + Show(RelativePath(group, file)) + "'", file.dataOffset, file.packedSize);
+      if (!sound && !all) return;
+      // Raised only for a file that has passed: after damage it holds the number of files before
+      // the damaged one, or with `all` the number of sound files.
+      if (sound) out.files = ++files;
       done += file.packedSize;
       bar.Set(total > 0 ? static_cast<int32_t>(done * 100 / total) : 100);
     }
   }
-  if (!check("the uninstaller", pkg->uninstallerOffset, pkg->uninstallerSize)) return;
+  const bool uninstallerSound = check("the uninstaller", pkg->uninstallerOffset, pkg->uninstallerSize);
+  if (!uninstallerSound && !all) return;
   bar.Finish();
-  out.uninstaller = "in the package";
+  if (uninstallerSound) out.uninstaller = "in the package";
+  // Only --all comes here with a package that is not good. Changed bytes may still unpack, so a
+  // refused record counts even when no stream failed; the status is set already.
+  if (record.refused() || !out.damages.empty()) {
+    std::fputs(held.c_str(), stderr);
+    if (summary)
+      std::printf("%s: %s: %zu of %" PRId64 " streams do not unpack; integrity record: %s\n", path.c_str(),
+                  out.result, out.damages.size(), streams, record.Text().c_str());
+    return;
+  }
   if (summary)
     std::printf("%s: ok: 10 page streams, %" PRId64 " files and the uninstaller, %" PRId64
                 " bytes unpacked; integrity record: %s\n",
@@ -756,12 +801,12 @@
 
 // With json the messages on stderr stay; the JSON on stdout replaces the
 // closing line, for whatever the outcome.
-void Test(const std::string& path, bool quiet, bool json, int& status) {
+void Test(const std::string& path, bool quiet, bool json, bool all, int& status) {
   TestOutcome outcome;
   // The summary is dropped for JSON because both go to stdout, and a closing line would spoil the
   // document. Progress depends on quiet alone and still shows with --json.
-  TestPackage(path, quiet, !quiet && !json, outcome, status);
-  if (json) PrintTestJson(path, outcome, status);
+  TestPackage(path, quiet, !quiet && !json, all, outcome, status);
+  if (json) PrintTestJson(path, outcome, all, status);
 }
 
 // --- extract ----------------------------------------------------------------
@@ -848,6 +893,7 @@
     std::string file;
     bool json = false;
     bool quiet = false;
+    bool all = false;
   };
   auto list = std::make_shared<Shared>();
   auto* cmd = app.add_subcommand("list", "List the groups and files of a setup executable (sizes, times)");
@@ -868,7 +914,10 @@
   cmd->add_option("file", test->file, "Setup executable or package file")->required();
   cmd->add_flag("-q,--quiet", test->quiet, "No progress, no summary");
   cmd->add_flag("--json", test->json, "Print the outcome as JSON (whatever it is)");
-  cmd->callback([test, &status] { Test(test->file, test->quiet, test->json, status); });
+  cmd->add_flag("--all", test->all,
+                "Go on after a damaged stream or a refused integrity record and report every stream that does not "
+                "unpack (a solid stream: its first damage only)");
+  cmd->callback([test, &status] { Test(test->file, test->quiet, test->json, test->all, status); });
 
   auto extract = std::make_shared<ExtractOptions>();
   cmd = app.add_subcommand("extract",
